The tests for the criteria rows let mistakes about row position through. The opening comment promises checks on tidied rows, yet no test covers them. No test asks directly which rows are switched on, and the summary is not tried with words stranded behind an empty row in the middle. The highlight word check looks at the filled row and row 0, so a word that lands in another row goes unnoticed. Please have the tests pin these results down row by row, so that a wrong row fails. The program's behaviour stays as it is.

The weakest existing check is the one for highlight words. It puts the words into row 4, then compares entry 4 with the expected word and entry 0 with an empty string. The remaining entries are never looked at. The header promises a highlight word for every row and an empty word for a row without words, so the present check covers only part of that promise.

Take the words "**gen?". Under the present lines entry 4 must be "gen" and entry 0 must be empty, and that is all. If papyrant::highlightWords also wrote "gen" into entry 5, or stopped before the last row, the test would still pass. I therefore build a full HighlightWords value as the expectation, with "gen" at index 4 and "cell" at the last index, coming from the words "*cell". Comparing all CriteriaRowCount entries then catches a leaked word, a missing last row and a mix-up between two filled rows.

The second gap is tidiedRows. The opening comment of the tests names tidied rows, but nothing exercises them. The header says that each switched-off row is emptied while its operator is kept, so that the rows with words form one unbroken run from row 0. The consequence that matters is the cascade: once a row has been emptied, the row below it has nothing above it any more and must go as well.

My main input for that is A, B, an empty row, C and D, with operators Or, And, Not, Or and Not. C sits behind the empty row, so it loses its words and both brackets but keeps Or. D sits behind C, and a version that consulted only the original rows would keep it, because C held words at the start. The expected text for D is "|||Not", so such a version fails. The same input also shows that A keeps its brackets and that B is left alone. A second input starts with an empty row 0 that has an open bracket. Row 0 is always switched on, so its bracket stays, while B and C behind it are cleared.

I compare tidied rows in the written form that rowsFrom already reads, through a small inverse helper called writtenFrom. CriteriaRow has an equality operator, so comparing the arrays directly would work, but QCOMPARE has no text for that type and a failure would say little. With string lists it reports the index and the two texts that differ. The expected rows go through rowsFrom as well, which fills in "And" for an empty operator and pads the list to the whole grid, so stray content in the unused rows also fails.

The rule for a switched-on row deserves its own direct check, because the summary and the tidying both depend on it. With A, an empty row and C, row 1 is on because A holds words. Row 2 is off even though it holds words itself, and row 3 is on even though it is empty. Those last two separate the rule "the row above holds words" from the tempting mistake of looking at the row itself. An empty grid adds that row 0 is on and row 1 is off.

For the summary, the existing gap case starts with an empty row 0 and ends with C shown, because C stands right behind B. It does not try words directly behind an empty row that itself follows a filled one. With "|A||Or", an empty row and "|C||", row 1 holds no words, so the operator Or must not appear, and row 2 is switched off, so C must not appear either. The expected summary is just "A".

I take every expectation from the rules the header states, not from what I guess the implementation does. For that reason I leave out words made only of blanks, since the header does not say whether they count as words. The opening comment also gains a mention of switched-on rows, because it should name what the tests cover.

@@ -1,4 +1,5 @@
-// The summary, tidied rows and highlight words that follow from the criteria rows alone.
+// The switched-on rows, summary, tidied rows and highlight words that follow from the
+// criteria rows alone.
 
 #include "search/SearchItems.h"
 
@@ -21,6 +22,15 @@
     return rows;
 }
 
+// The whole grid in the form rowsFrom reads, so a failed comparison shows the row's text.
+QStringList writtenFrom(const CriteriaRows& rows)
+{
+    QStringList written;
+    for (const CriteriaRow& row : rows)
+        written << QStringList{row.openBrackets, row.words, row.closeBrackets, row.op}.join(QLatin1Char('|'));
+    return written;
+}
+
 } // namespace
 
 class SearchItemsTest : public QObject {
@@ -37,12 +47,42 @@
         // Row 1 is switched off behind an empty row 0 but row 0's bracket still shows;
         // row 2 is switched on behind B and shows with no operator before it.
         QTest::newRow("a gap") << QStringList{"(|||Or", "(|B|)|And", "|C||"} << "(C";
+        QTest::newRow("words behind an empty row") << QStringList{"|A||Or", "|||", "|C||"} << "A";
     }
     void summary()
     {
         QFETCH(QStringList, rows);
         QFETCH(QString, summary);
         QCOMPARE(searchSummary(rowsFrom(rows)), summary);
+    }
+
+    void switchedOn()
+    {
+        // Row 2 holds words behind the empty row 1; row 3 is empty behind row 2.
+        const CriteriaRows rows = rowsFrom(QStringList{"|A||", "|||", "|C||"});
+        QVERIFY(rowSwitchedOn(rows, 1));
+        QVERIFY(!rowSwitchedOn(rows, 2));
+        QVERIFY(rowSwitchedOn(rows, 3));
+        QVERIFY(rowSwitchedOn(CriteriaRows{}, 0));
+        QVERIFY(!rowSwitchedOn(CriteriaRows{}, 1));
+    }
+
+    void tidied_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("tidied");
+        // D goes too: the row above it is emptied first.
+        QTest::newRow("words behind an empty row")
+            << QStringList{"(|A|)|Or", "|B||And", "|||Not", "(|C|)|Or", "|D||Not"}
+            << QStringList{"(|A|)|Or", "|B||And", "|||Not", "|||Or", "|||Not"};
+        QTest::newRow("row 0 without words")
+            << QStringList{"(|||Or", "(|B|)|Not", "|C||"} << QStringList{"(|||Or", "|||Not", "|||"};
+    }
+    void tidied()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, tidied);
+        QCOMPARE(writtenFrom(tidiedRows(rowsFrom(rows))), writtenFrom(rowsFrom(tidied)));
     }
 
     void highlightWords_data()
@@ -62,8 +102,13 @@
         QCOMPARE(highlightWord(words), word);
         CriteriaRows rows;
         rows[4].words = words;
-        QCOMPARE(papyrant::highlightWords(rows)[4], word);
-        QCOMPARE(papyrant::highlightWords(rows)[0], QString());
+        rows[CriteriaRowCount - 1].words = u"*cell"_s;
+        HighlightWords expected;
+        expected[4] = word;
+        expected[CriteriaRowCount - 1] = u"cell"_s;
+        const HighlightWords marked = papyrant::highlightWords(rows);
+        for (int i = 0; i < CriteriaRowCount; ++i)
+            QCOMPARE(marked[i], expected[i]);
     }
 };
 
